A folder listing ends with an error when a page says more pages follow but hands back the cursor it was just asked with. It does not notice when a page hands back a cursor from further back, for example when page 3 returns the cursor that page 1 already gave. The same pages are then fetched over and over, the gathered nodes keep growing, and the call does not return while the service keeps answering that way. Such a listing should fail with an error naming both pages. A listing restarted after a refused cursor must still accept the cursors it received before.

The loop in `list_pages` has two checks that keep it from running forever. A page with `has_more` set and no `next_cursor` is an error, and so is a page whose `next_cursor` equals `query.cursor`, the cursor the page was asked with. The second check compares the new cursor with one other cursor only, the one in the current query. Any older cursor is forgotten as soon as `query.cursor` is overwritten at the bottom of the loop.

That leaves cycles of two or more cursors undetected. Suppose page 1 hands out "a", page 2 is asked with "a" and hands out "b", and page 3 is asked with "b" and hands out "a" again. At page 3 the present code compares "b" with "a", finds them different, and stores "a" in the query. Page 4 then sends the same query as page 2, and if it gets the same answer, page 5 sends the same query as page 3. Neighbouring cursors always differ, so the comparison never matches.

The consequence is worse than a slow call. Every round moves the nodes of the repeated pages into `nodes`, so the vector grows for as long as the service answers. The time limit in `RequestLimits` applies to a single exchange, so it does not end a listing whose individual requests all finish promptly. Only cancellation, a failed request or a changed answer gets the caller out. The node sync and the upload and mutation checks for work already done all call `storage_folder_list`, and each of them would probably wait along with it.

The remedy is to remember the cursors handed out so far and to refuse one that turns up a second time. A cursor probably stands for a position in the sorted listing, so receiving it again means being sent back to pages that were already read. The present code already takes that view when the repeated cursor is the current one. Extending it to older cursors applies the same rule to a longer loop.

I considered capping the number of pages. It would also end the cycle, but it needs a number that is right for every folder, and a large folder that pages correctly could run into it. It would also report the fault only after many useless requests. Comparing cursors has no such threshold and stops at the first page that repeats one. Looking for repeated node identifiers instead would be less direct, because the cursor is what decides which page is read next.

Each remembered cursor is stored with the page that gave it, in an `std::unordered_map<std::string, int>` wrapped by a small class, `CursorTrail`. Its `record` function inserts the cursor if it is new and otherwise returns the earlier page number. A plain set would be enough to detect the loop, but the page number makes the error useful: the distance between the two pages shows how long the cycle is. The cost is one string and one integer per page that is followed by another, which is small beside the nodes of that page.

The restart path needs care. When the service refuses a cursor, the loop drops the nodes, resets the cursor and sets `page` to 0, and then reads the first page again. That page may well hand out "a" once more, which is correct behaviour and not a cycle. The trail therefore has to be cleared at the same point. Without that, the restarted listing would fail on its first page with a message saying that page 1 hands back what page 1 already gave. Clearing it also keeps the stored page numbers in step with the counter, which starts over too.

The existing two errors keep their conditions and their texts. The check against `query.cursor` stays ahead of the new one, because a cursor repeated immediately is also in the trail: if page 2 is asked with "a" and returns "a", the trail would report page 1. Checking the query first means this case still says that the page hands back the cursor it was asked with, so a caller or test that relies on that wording is unaffected.

With a third check, the end of the loop would mostly consist of error handling, so I move the decision into `following_cursor`. It takes the pagination record, the query, the request for its URL, the page number and the trail, and returns either the next cursor or an error. The loop calls it through `KESTRO_ASSIGN_OR_RETURN` and stores the result in the query. It is called after the `has_more` test, so a last page that still carries some old cursor ends the listing normally, as it does now.

For the example above, the new code records "a" for page 1 and "b" for page 2. At page 3 the query holds "b", so the first comparison does not match, but `record` finds "a" and returns 1. The call fails with "Folder listing page 3 hands back the cursor that page 1 already gave", followed by the URL in the same form as in the other two messages. Three requests are sent instead of an endless series. For a sound listing with cursors "a" and "b" and a third page without more to follow, both cursors are new and the result is the same as today.

I return an error rather than the nodes gathered so far. The listing cannot tell whether children are missing behind the loop, and a caller that compares folders might take an absent child for a deleted one. Starting over is no better choice here, since the restart exists for a cursor the service itself has refused, while a service that sends the listing in circles would probably do so again.

A test should serve the "a", "b", "a" sequence and expect a failure after exactly three requests, with both page numbers in the message. A second test should hand out "a", refuse it with the invalid cursor code, hand out "a" again after the restart, and expect a complete listing without duplicates. It is also worth pinning that an immediately repeated cursor keeps its present message, and that a final page carrying an already used cursor still succeeds.

@@ -2,13 +2,17 @@
  * Reads the children of a folder page by page and returns them divided by kind.
  * storage_folder_list builds the endpoint and the logging context and picks the page type for the
  * container; list_pages then gathers the nodes of all pages in one vector, which split_nodes
- * divides at the end. Between requests only the query's cursor changes, and a failure on a later
- * page drops what was gathered before it.
+ * divides at the end. Between requests only the query's cursor changes; the cursors handed out are
+ * remembered, so that a listing led back to pages it has read ends with an error. A failure on a
+ * later page drops what was gathered before it.
  */
 #include "kestro/api/storage/folder_list.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log/log.h"
@@ -99,6 +103,50 @@
   return listing;
 }
 
+// The cursors handed out since the start or the last restart, each with the page that gave it. A
+// cursor that comes a second time leads back to pages already read, however many lie in between.
+class CursorTrail {
+ public:
+  // Notes that `page` handed out `cursor`. Returns the earlier page that gave the same cursor, or
+  // nothing when it is new.
+  std::optional<int> record(const std::string& cursor, int page) {
+    const auto [it, inserted] = given_.try_emplace(cursor, page);
+    if (inserted) return std::nullopt;
+    return it->second;
+  }
+
+  void clear() { given_.clear(); }
+
+ private:
+  std::unordered_map<std::string, int> given_;
+};
+
+// The cursor to ask with after `page`, which said that more pages follow; an error when the answer
+// would have the loop read the same pages forever.
+Result<std::string> following_cursor(const Pagination& pagination, const NodeListQuery& query,
+                                     const http::Request& request, int page, CursorTrail& trail) {
+  // Without a cursor the next request would ask for the first page again.
+  if (!pagination.next_cursor) {
+    return fail(fmt::format(
+        "Folder listing page {} says more pages follow but carries no next cursor (url={})", page,
+        http::url_for_display(request.url)));
+  }
+  // This cannot match on the first page: the query has no cursor then, while next_cursor was
+  // just found to be present. Tested before the trail, which holds this cursor as well.
+  if (query.cursor == pagination.next_cursor) {
+    return fail(
+        fmt::format("Folder listing page {} hands back the cursor it was asked with (url={})",
+                    page, http::url_for_display(request.url)));
+  }
+  // A longer loop: page 3 giving the cursor of page 1 would have page 2 read again as page 4.
+  if (const std::optional<int> earlier = trail.record(*pagination.next_cursor, page)) {
+    return fail(fmt::format(
+        "Folder listing page {} hands back the cursor that page {} already gave (url={})", page,
+        *earlier, http::url_for_display(request.url)));
+  }
+  return *pagination.next_cursor;
+}
+
 // The two page types have the same members and differ in the record name they are read under, so
 // one loop serves both.
 template <class Page>
@@ -112,6 +160,8 @@
   // does not steer the loop.
   int page = 0;
   bool restarted = false;
+  // Starts over together with `page`, whose numbers it stores.
+  CursorTrail trail;
   while (true) {
     ++page;
     log_fetching(c, page);
@@ -133,6 +183,8 @@
         // of the loop.
         nodes.clear();
         query.cursor.reset();
+        // The pages read again may hand out the same cursors as before, which is no loop.
+        trail.clear();
         page = 0;
         restarted = true;
         continue;
@@ -161,20 +213,9 @@
     // Tested before the cursor, so a last page may carry a next cursor or none and still ends the
     // listing normally.
     if (!pagination.has_more) break;
-    // Fetching again without a cursor, or with the same one, would read the same page forever.
-    if (!pagination.next_cursor) {
-      return fail(fmt::format(
-          "Folder listing page {} says more pages follow but carries no next cursor (url={})", page,
-          http::url_for_display(request.url)));
-    }
-    // This cannot match on the first page: the query has no cursor then, while next_cursor was
-    // just found to be present.
-    if (query.cursor == pagination.next_cursor) {
-      return fail(
-          fmt::format("Folder listing page {} hands back the cursor it was asked with (url={})",
-                      page, http::url_for_display(request.url)));
-    }
-    query.cursor = pagination.next_cursor;
+    KESTRO_ASSIGN_OR_RETURN(std::string next,
+                            following_cursor(pagination, query, request, page, trail));
+    query.cursor = std::move(next);
   }
   FolderListing listing = split_nodes(std::move(nodes));
   log_complete(c, listing);
